Reading an indicator's settings is hard to follow. OptionsFor first stores every box by position, then moves the range of Money Flow Index, StochRSI and William's %R out of the slot it was wrongly put in, and finally rescales the envelope's range. The moving-average kinds are also spelled out twice, and the ":n" suffix is cut off in two places. Please simplify this so that each rule is stated once and options are right when first stored. Lookups and options must give the same results as today, including at the limits, because saved charts depend on them.

The main trouble is in OptionsFor. Its loop assumes that box i belongs to argument i and writes opt.p[i] accordingly. For MoneyFlowIndex, StochRsi and WilliamR that assumption is wrong, because their range sits in the fourth box but is the second argument. The code therefore stores wrong values first and repairs them in a second step, and the Envelop range gets a third step of its own.

A comment in the present code already has to walk through an intermediate state to explain this. With "14" in the first box of Money Flow Index and "25" in the fourth, the loop leaves {14, 30, 0, 25}. The next block resets opt.p[1] to the default, overwrites it with 25, and clears opt.p[3], which gives {14, 25, 0, 0}. Anyone who adds an indicator with an unusual box layout has to work out which of these steps will see which value.

The cause is that two questions are mixed: which box feeds an argument, and how the typed number becomes the stored value. If both are answered before anything is written to opt, no repair is needed. So I want one function, TypedArgument, that takes the indicator's function, the params and an argument index, and returns the finished value, or nothing when the default should stay. OptionsFor then only copies what it gets over the defaults.

For the same Money Flow Index input, argument 0 reads "14" and gives 14. Argument 1 reads param4 directly and gives 25. Argument 2 reads an empty param3, so the default of 0 stays, and argument 3 has no box at all. The result is {14, 25, 0, 0} again, but 25 never passes through opt.p[3], and whatever stands in param2 is never read for these three indicators.

The envelope is the other useful example. With "20" and "5" typed, the present loop stores {20, 5, 0, 0}, and the last statement divides the second value by 100 to give 0.05. In TypedArgument the division happens as the number is read, so 0.05 is the first value stored. A typed "0.5" is below 1 and stays 0.5 in both versions, since the percentage rule only applies from 1 upwards.

That last step tests opt.p[1], not the typed number, so in principle it could also divide a default when param2 holds unreadable text. That would need an Envelop default of 1 or more. The default is a fraction of the price, so it is probably well below 1, but I still have to check the catalog entry. If so, testing the typed value gives the same result.

Clearing opt.p[3] needs a similar check. Under the new code, argument 3 of the three range indicators simply keeps its default instead of being set to 0. O() leaves unset parameters at 0, so the result is identical as long as none of these entries passes a fourth default. The example in the present comment fits that, because its final fourth value is 0, but I have to confirm it for all three entries.

One difference between the present checks is easy to lose. The loop rejects values above 1e6, so exactly 1000000 is accepted there. The range step requires v < 1e6, so exactly 1000000 in the range box keeps the default. Merging both into one comparison would silently change one of them. This is a simplification and saved settings may contain anything, so I keep the exception and state it in a comment beside the check.

The reading itself is safe to share. LeadingDouble gives 0 when there are no digits, so an empty or blank box fails the v > 0 test, and the separate empty check becomes unnecessary. The range box is not trimmed today while the others are. LeadingDouble accepts leading blanks and stops at the first character that does not fit, so trimming the range box too should not change its value. Writing the test as !(v > 0) also keeps NaN out.

Parabolic SAR keeps its two peculiarities. Its first three boxes are hundredths, so "2" becomes 0.02, and its fourth box is ignored. I keep the division by 100.0 and do not multiply by 0.01, because the two can differ in the last bit. Both peculiarities fit into TypedArgument, so the sar flag and its pair of branches inside the loop disappear.

I considered describing the box layout in the catalog, with an extra field per entry. That would change sIndicatorInfo, which is declared in the header, and it would touch every entry for the sake of five functions. An enum of layouts with a switch is also possible, but each case would repeat most of the ordinary reading. A small predicate for the three range indicators and one function that applies the rules is shorter and stays local.

The moving-average names have a milder form of the same problem. MovingAverageKind holds the list "SMA", "EMA", "TMA", "WMA", and MovingAverageFn repeats three of them in a chain of comparisons. A new kind added only to the first would be recognised and then silently drawn as Sma. The chart takes the kind from the first function and passes it to the second, so one table of kind and function serves both. Unknown or empty text still gives Sma, but "SMA" is now found in the table and no longer reaches the fallback, so that comment has to change.

FindIndicator can then share the cutting at ':' with MovingAverageKind. It also calls itself for names that start with "Envelop", after a full search has already failed. Folding such a name to "Envelop" before the search removes the recursion. The result is the same provided no other catalog name starts with that word, which I have to confirm. An exact "Envelop" is unaffected, and an unknown name still ends in nullptr.

Tests should pin down the final options and not the helpers. I would cover a range indicator with text in both param2 and param4, the same indicator with exactly 1000000 in param4, and an ordinary indicator with 1000000 in its first box. The envelope needs "5", "0.5" and unreadable text, and Parabolic SAR needs a filled fourth box. For lookups, "EMA:20", "EMAX:5", "Parabolic Sar:3" and an envelope name with a suffix are enough. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * folded onto one entry before the search.
  */
 #include "charts/indicator_catalog.h"
+
+#include <optional>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -20,6 +22,52 @@
 // Unset parameters stay 0, so O() gives all-zero options and O(14) sets only the first period.
 Options O(double a = 0, double b = 0, double c = 0, double d = 0) {
   return Options{{a, b, c, d}};
+}
+
+// A number typed into a settings box counts only when it is above 0 and at most this.
+constexpr double kMaxBoxValue = 1e6;
+
+struct sMovingAverage {
+  std::string_view kind;
+  IndicatorFn fn;
+};
+
+constexpr sMovingAverage kMovingAverages[] = {
+    {"SMA", Sma},
+    {"EMA", Ema},
+    {"TMA", Tma},
+    {"WMA", Wma},
+};
+
+// The part before the first ':', or the whole name when there is none.
+std::string_view BaseName(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Their range sits in the fourth box but is the operation's second argument.
+bool HasRangeInFourthBox(IndicatorFn fn) {
+  return fn == MoneyFlowIndex || fn == StochRsi || fn == WilliamR;
+}
+
+// The value typed for argument i of fn, in the unit fn takes; nothing when the argument has no box
+// or its box is empty or holds nonsense. Money Flow Index with boxes "14" and range "25" gives 14
+// for argument 0, 25 for argument 1 and nothing for the others.
+std::optional<double> TypedArgument(IndicatorFn fn, const sIndicatorParams& params, size_t i) {
+  const bool range = HasRangeInFourthBox(fn);
+  // The fourth box of Parabolic SAR is never used, and a range box already feeds argument 1.
+  if (i == 3 && (range || fn == ParabolicSar)) return std::nullopt;
+  const std::string* const boxes[4] = {&params.param1, range ? &params.param4 : &params.param2,
+                                       &params.param3, &params.param4};
+  // Text without a number reads as 0 and is refused with it.
+  const double v = LeadingDouble(TrimView(*boxes[i]));
+  if (!(v > 0) || v > kMaxBoxValue) return std::nullopt;
+  // Unlike the other boxes, the range box refuses the limit itself.
+  if (range && i == 1 && v == kMaxBoxValue) return std::nullopt;
+  // Parabolic SAR boxes are hundredths, so 2 becomes 0.02.
+  if (fn == ParabolicSar) return v / 100.0;
+  // The envelope's range is typed in per cent; below 1 it is taken as the fraction itself.
+  if (fn == Envelop && i == 1 && v >= 1) return v / 100.0;
+  return v;
 }
 
 }  // namespace
@@ -80,17 +128,16 @@
 // and "EMA" give "EMA", "EMAX:5" gives empty. The returned view points at the literal, not into
 // name.
 std::string_view MovingAverageKind(std::string_view name) {
-  const std::string_view head = name.substr(0, name.find(':'));
-  for (std::string_view kind : {"SMA", "EMA", "TMA", "WMA"})
-    if (head == kind) return kind;
+  const std::string_view head = BaseName(name);
+  for (const auto& average : kMovingAverages)
+    if (head == average.kind) return average.kind;
   return {};
 }
 
-// Any other text, including empty and "SMA", falls back to Sma.
+// Text that is none of the kinds, including empty, falls back to Sma.
 finance::IndicatorFn MovingAverageFn(std::string_view kind) {
-  if (kind == "EMA") return Ema;
-  if (kind == "TMA") return Tma;
-  if (kind == "WMA") return Wma;
+  for (const auto& average : kMovingAverages)
+    if (kind == average.kind) return average.fn;
   return Sma;
 }
 
@@ -99,11 +146,11 @@
   // function is Sma whatever the kind.
   if (!MovingAverageKind(name).empty()) return FindIndicatorByCommand(kMovingAverageCommand);
   // Several parabolic SARs are told apart by a ":n" suffix.
-  if (name.starts_with(kParabolicSarName)) name = name.substr(0, name.find(':'));
+  if (name.starts_with(kParabolicSarName)) name = BaseName(name);
+  // The overlay with its parameters in the name, as the chart lists it.
+  if (name.starts_with("Envelop")) name = "Envelop";
   for (const auto& info : IndicatorCatalog())
     if (name == info.name) return &info;
-  // The overlay with its parameters in the name, as the chart lists it.
-  if (name.starts_with("Envelop")) return FindIndicator("Envelop");
   return nullptr;
 }
 
@@ -124,30 +171,8 @@
     if (params.period > 0) opt.p[0] = params.period;
     return opt;
   }
-  const bool sar = info.fn == ParabolicSar;
-  const std::string* texts[4] = {&params.param1, &params.param2, &params.param3, &params.param4};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string_view text = TrimView(*texts[i]);
-    if (text.empty()) continue;
-    const double v = LeadingDouble(text);
-    if (!(v > 0) || v > 1e6) continue;  // keep the default for nonsense
-    // Parabolic SAR boxes are hundredths, so 2 becomes 0.02; its fourth box is never used.
-    if (sar && i < 3)
-      opt.p[i] = v / 100.0;
-    else if (!sar)
-      opt.p[i] = v;
-  }
-  // Their range sits in the fourth box but is the operation's second argument.
-  if (info.fn == MoneyFlowIndex || info.fn == StochRsi || info.fn == WilliamR) {
-    // Money Flow Index with boxes "14" and range "25" leaves the loop as {14, 30, 0, 25}; these
-    // steps move the range and give {14, 25, 0, 0}.
-    opt.p[1] = info.defaults.p[1];
-    const double v = LeadingDouble(params.param4);
-    if (v > 0 && v < 1e6) opt.p[1] = v;
-    opt.p[3] = 0;
-  }
-  // The envelope's range is typed in per cent.
-  if (info.fn == Envelop && !TrimView(params.param2).empty() && opt.p[1] >= 1) opt.p[1] /= 100.0;
+  for (size_t i = 0; i < opt.p.size(); ++i)
+    if (const auto typed = TypedArgument(info.fn, params, i)) opt.p[i] = *typed;
   return opt;
 }
 
